The view renderer writes a PNG for every view it reaches, so somebody working on one panel has to pick its images out of the full set. Add an `--only PREFIX` option that writes just the images whose view name starts with PREFIX.

At present `shot` does two jobs. It puts the widget on screen if it is not visible yet and waits 30 ms, and then it always grabs the widget, saves the PNG and prints a line with the path and size. No condition stands between those two jobs, so each call ends in a file. The usage comment offers only `--dark` and `--locale`, and neither of them narrows what is written.

The natural place for the choice is `shot`, because both the view name and the write are there. The alternative is to skip whole render functions from `main`, but that can only choose groups, not something like `typing-confirm`. It would also tie the option to how the functions happen to be divided. I return from `shot` after the wait rather than at its top, because the show has to happen even for an image that is not wanted. The later steps of a view probably wait for child labels to become visible, and they cannot become visible in a widget that was never shown. The cost is that a narrowed run takes about as long as a full one and probably still needs the study service for the journal part.

The comparison uses `name`, before `suffix` is appended, so the same prefix works with a dark palette or another locale. With `--only quiz-r`, a call for `quiz-right` still writes `quiz-right.png`, or `quiz-right-dark.png` in a dark run. A call for `quiz-wrong`, which writes `quiz-wrong.png` today, then writes nothing and prints nothing. Without the option the prefix is empty, every name starts with it, and the output is the same as now.

If `--only` is the last argument and has no value, it is ignored and all images are written. A prefix that matches no view leaves the run without any printed path, which is how a typing mistake shows itself. A check should compare the printed names of a run with a prefix against those of a run without one. It should also cover a prefix from the middle of a view's sequence, such as `typing-confirm`, to confirm that the steps before it still happen.

@@ -1,8 +1,10 @@
 // Renders every panel of the agent in each of its states to PNG files, for
 // looking at them (light or dark palette):
-//   render-views OUTDIR [--dark] [--locale de_DE]
+//   render-views OUTDIR [--dark] [--locale de_DE] [--only PREFIX]
 // inside scripts/test-env.sh (the journal views sign in to a study service it
-// starts itself: TAVLO_SERVICE_BIN, or the one next to this build).
+// starts itself: TAVLO_SERVICE_BIN, or the one next to this build). With --only
+// just the images whose view name starts with PREFIX are written, as in
+// --only quiz or --only login-error.
 #include "api/APIClient.h"
 #include "api/JournalService.h"
 #include "app/LoginView.h"
@@ -34,6 +36,7 @@
 
 QString outDir;
 QString suffix;
+QString only; // what the name of a written view starts with; empty for all views
 
 // A widget not yet on screen is shown at its size hint, while one already shown or given a fixed
 // size keeps its size. The 30 ms wait lets layout and painting finish before the grab. The file
@@ -45,6 +48,10 @@
         w->show();
     }
     QTest::qWait(30);
+    // A view left out by --only has still been shown, because the steps after it may wait for
+    // parts of it to become visible.
+    if (!name.startsWith(only))
+        return;
     const QString path = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
     w->grab().save(path);
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
@@ -265,6 +272,9 @@
         // -dark-de_DE.png.
         suffix += QLatin1Char('-') + QLocale().name();
     }
+    // The prefix is compared with the bare view name, so it is given without -dark or the locale.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size())
+        only = args.at(at + 1);
     Translations::install();
     // An observer that ignores every sound is installed for the whole run.
     SoundEffects::setObserver([](SoundEffects::Sound) {});
